The join option checks in HVGroupHelperTest repeat the same steps for options 0 and 2, and only option 0 is compared with what the IM group keeps. Check both options the same way on both sides, without the repetition, so that a wrong number stored for option 2 is noticed.

The test begins with two runs of HVGroupHelper::updateGroupAddOpt on "@USER#7", one with 0 and one with 2. Each run expects a completion of true and then reads applyJoinOption from the last request to v1/ChatTools/updateGroup. Only the run with 0 goes on to read groupAddOpt from the IM service's group record. The statements are copied by hand, and the second copy lacks that last comparison, although the comment between them says that the IM group keeps the number.

For option 0, the present lines expect "NeedPermission" on the server and 0 in the group. For option 2, they expect "FreeAccess" on the server and nothing about the group. If the operation completed with true but left the group at 0, the second run would still pass. With one shared sequence, option 0 is checked exactly as before, while option 2 must also leave groupAddOpt at 2. The helper's contract is that the IM join option goes through unchanged, so 2 is the right value to expect there.

I could simply add the missing comparison to the second run, but that leaves two copies of three statements that can drift apart again. A small fixture method that takes the option and the expected word keeps the three checks together, and the test then states only the pairs that matter. It belongs in the fixture because it needs run, requestsTo and im. The expected word stays an explicit argument: deriving it from the number inside the method would repeat the mapping under test.

Moving the checks into a method means that a failure is reported at the method's own line, whichever option caused it. Each check therefore streams addOpt, so the output tells 0 from 2. The order of the operations stays 0 and then 2, and the second run has to change the 0 that the first one stored. The renaming checks that follow use another group and need no change.

@@ -53,6 +53,16 @@
                 ++count;
         }
         return count;
+    }
+    // Sets the join option of "@USER#7" and checks both sides: the server gets it as a word, while
+    // the IM group keeps the number.
+    void expectAddOptOnBothSides(int64_t addOpt, const char* sentOption)
+    {
+        EXPECT_EQ(run([&](auto done) { HVGroupHelper::updateGroupAddOpt(addOpt, "@USER#7", done); }), true)
+            << addOpt;
+        EXPECT_EQ(requestsTo("v1/ChatTools/updateGroup").back()["parameters"]["applyJoinOption"], sentOption)
+            << addOpt;
+        EXPECT_EQ((*im->service().groupRecord("@USER#7"))["groupAddOpt"], addOpt) << addOpt;
     }
     std::string groupData(const std::string& groupId)
     {
@@ -109,14 +119,9 @@
 
 TEST_F(HVGroupHelperTest, ServerRefusalsStopBeforeTheImCallAndImFailuresToastWithoutRollback)
 {
-    // A join option of 0 reaches the server as "NeedPermission" and the IM
-    // group unchanged.
-    EXPECT_EQ(run([](auto done) { HVGroupHelper::updateGroupAddOpt(0, "@USER#7", done); }), true);
-    EXPECT_EQ(requestsTo("v1/ChatTools/updateGroup").back()["parameters"]["applyJoinOption"], "NeedPermission");
-    // The server gets the join option as a word, while the IM group keeps the number.
-    EXPECT_EQ((*im->service().groupRecord("@USER#7"))["groupAddOpt"], 0);
-    EXPECT_EQ(run([](auto done) { HVGroupHelper::updateGroupAddOpt(2, "@USER#7", done); }), true);
-    EXPECT_EQ(requestsTo("v1/ChatTools/updateGroup").back()["parameters"]["applyJoinOption"], "FreeAccess");
+    // When both steps succeed, the server and the IM group each have the new join option.
+    expectAddOptOnBothSides(0, "NeedPermission");
+    expectAddOptOnBothSides(2, "FreeAccess");
 
     // Renaming a group "me" does not manage: the server refuses, no IM call.
     const size_t setInfoCalls = imCalls("setGroupInfo");
